The tests check how one statement at a time is turned into a shape, but they do not check what shapes are for: letting statements that differ only in their values share one prepared statement. If that sharing broke, or two statements with different meanings ended up with the same shape, no test would say so directly. Please add test cases for SELECT, INSERT, UPDATE and DELETE pairs that must share a shape while keeping their own values. Also add pairs that must stay apart because they differ in text kept as written or in where the caller's marker stands.

The table loop takes one SQL text per case, shapes it, and compares `st.shape`, the described literals, `st.userMarkers` and `st.text` with what the case expects. Each statement is judged alone. The loop never puts the shapes of two statements side by side.

Yet that comparison is the reason shapes exist. The header says that literal values are taken out so that statements that differ only in their values share one prepared statement. Today this property follows only indirectly from the hand-written expected shapes, and a reader has to infer it. I want tests that state it directly, in both directions: values must not split a shape, and differences that matter must not be merged.

The sharing direction needs a pair of texts per case. Take `SELECT a FROM t WHERE b = 'y' AND c = 7` and `SELECT a FROM t WHERE b = 'it''s; ok' AND c = 00012`. Under the present lines each could be written as its own table case with the same expected string, `SELECT a FROM t WHERE b = ?1 AND c = ?2`, but nothing would say that the two belong together. With the new test both shapes are compared with each other, and the literals are checked separately as `'y'` and `7` for the first text, and `'it's; ok'` and `12` for the second.

Checking the literals beside the shapes is essential. A shared shape is useful only if each statement still carries its own values, so equal shapes with mixed-up literals would be worse than no sharing. The INSERT pair adds one more point: `1` and `'1'` both become `?1`, and only `isText` in the literal records that one is an integer and the other a text. `describe` writes texts quoted and integers bare, so the expected lists keep that difference.

There is one trap in comparing shapes for equality. A statement that runs as written has an empty shape, so two statements that both failed to be shaped would compare equal and the test would pass for the wrong reason. I therefore check that the shape is not empty before I compare. The test for shapes that must differ checks both sides, because one empty and one filled shape would also count as different.

For the other direction I choose pairs whose extracted literals are identical, so that the shape is the only thing that can tell them apart. `SELECT a FROM t WHERE c = 7 LIMIT 3` and the same text with `LIMIT 4` both yield the single literal `7`. If the limit were dropped from the shape, the second statement would run with the first one's limit. A select-list text, an ORDER BY position, the length in a CAST type and the number `1.5` follow the same pattern, since all of these stay as written.

The caller's markers deserve a pair of their own. `WHERE b = ? AND c = 1` becomes `WHERE b = ?1 AND c = ?2`, while `WHERE b = 1 AND c = ?` becomes `WHERE b = ?2 AND c = ?1`, because the markers are numbered before the literals. Both have one marker and the literal `1`, so the numbering in the shape is all that prevents the two values from being swapped. The UPDATE pair among the sharing cases has one marker as well, and there I check `userMarkers` on both statements.

I considered adding a second SQL text to the existing case struct instead. Most of those cases are about one particular rule and have no natural partner, so the extra field would stay empty for them and the loop would need a branch. Two small tests with their own tables are easier to read, and a failure then names the property that broke.

The new tests need the described literals of a whole statement, which the loop currently builds by hand with `literals.append(describe(l))`. I add an overload of `describe` for a list of literals and use it in the loop too, so both places format values in the same way; the loop's expectation itself stays the same. I also want a helper that returns the one statement of a text. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns an empty statement, which the shape checks then also reject. The existing loop keeps its own `ASSERT` lines.

These tests should pass with the shaping code as it stands, because the expectations follow from the rules the header states and from the kinds of literal already covered. I leave out inputs whose treatment I would have to guess, such as a question mark inside a quoted text. Only test code changes, and the comment at the top should mention the sharing of shapes, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Which literals of an adapted statement become parameters, and which stay as written.
+// Which literals of an adapted statement become parameters, and which stay as written; which
+// statements share a shape.
 #include "statement_shape.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,27 @@
 
 using ado::embedded::Literal;
 using ado::embedded::ShapeStatements;
+using ado::embedded::ShapedStatement;
 
 // A literal as the cases write it: texts quoted, integers bare.
 QString describe(const Literal &l) {
   return l.isText ? u'\'' + QString::fromUtf8(l.text) + u'\'' : QString::number(l.integer);
+}
+
+QStringList describe(const QList<Literal> &literals) {
+  QStringList described;
+  for (const Literal &l : literals) described.append(describe(l));
+  return described;
+}
+
+// The one statement of a text. Fails the test and returns an empty one when there is not just one.
+ShapedStatement shapeOne(const char *sql) {
+  const auto statements = ShapeStatements(QString::fromUtf8(sql));
+  if (!statements || statements->size() != 1) {
+    ADD_FAILURE() << "not one statement: " << sql;
+    return {};
+  }
+  return statements->first();
 }
 
 TEST(StatementShape, ValuesBecomeParametersWhereTheirTextCannotMatter) {
@@ -71,11 +89,61 @@
     ASSERT_EQ(statements->size(), 1) << c.sql;
     const auto &st = statements->first();
     EXPECT_EQ(QString::fromUtf8(st.shape), QString::fromUtf8(c.shape)) << c.sql;
-    QStringList literals;
-    for (const Literal &l : st.literals) literals.append(describe(l));
-    EXPECT_EQ(literals, c.literals) << c.sql;
+    EXPECT_EQ(describe(st.literals), c.literals) << c.sql;
     EXPECT_EQ(st.userMarkers, c.userMarkers) << c.sql;
     EXPECT_EQ(st.text, QString::fromUtf8(c.sql));
+  }
+}
+
+TEST(StatementShape, StatementsThatDifferOnlyInValuesShareAShape) {
+  struct Case {
+    const char *first;
+    const char *second;
+    QStringList firstLiterals;
+    QStringList secondLiterals;
+    int userMarkers = 0;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE b = 'y' AND c = 7", "SELECT a FROM t WHERE b = 'it''s; ok' AND c = 00012",
+       {"'y'", "7"}, {"'it's; ok'", "12"}},
+      // An integer and a text share a parameter; the literal keeps which one it was.
+      {"INSERT INTO t (a, b) VALUES (1, 'a')", "INSERT INTO t (a, b) VALUES ('1', '')",
+       {"1", "'a'"}, {"'1'", "''"}},
+      {"UPDATE t SET a = ?, f = -5 WHERE b = 'x'", "UPDATE t SET a = ?, f = -12 WHERE b = 'z'",
+       {"5", "'x'"}, {"12", "'z'"}, 1},
+      {"DELETE FROM t WHERE b LIKE 'x%'", "DELETE FROM t WHERE b LIKE '--x'", {"'x%'"}, {"'--x'"}},
+  };
+  for (const Case &c : cases) {
+    const ShapedStatement first = shapeOne(c.first);
+    const ShapedStatement second = shapeOne(c.second);
+    EXPECT_FALSE(first.shape.isEmpty()) << c.first;  // two empty shapes would be equal too
+    EXPECT_EQ(first.shape, second.shape) << c.first;
+    EXPECT_EQ(describe(first.literals), c.firstLiterals) << c.first;
+    EXPECT_EQ(describe(second.literals), c.secondLiterals) << c.second;
+    EXPECT_EQ(first.userMarkers, c.userMarkers) << c.first;
+    EXPECT_EQ(second.userMarkers, c.userMarkers) << c.second;
+  }
+}
+
+// The literals of each pair are equal, so the shape alone tells its statements apart.
+TEST(StatementShape, StatementsThatDifferElsewhereKeepTheirOwnShapes) {
+  const char *const cases[][2] = {
+      {"SELECT 'x' FROM t WHERE c = 7", "SELECT 'y' FROM t WHERE c = 7"},
+      {"SELECT a, b FROM t WHERE c = 7 ORDER BY 1", "SELECT a, b FROM t WHERE c = 7 ORDER BY 2"},
+      {"SELECT a FROM t WHERE c = 7 LIMIT 3", "SELECT a FROM t WHERE c = 7 LIMIT 4"},
+      {"SELECT a FROM t WHERE CAST(b AS varchar(10)) = '5'",
+       "SELECT a FROM t WHERE CAST(b AS varchar(20)) = '5'"},
+      {"UPDATE t SET c = 1.5 WHERE a = 7", "UPDATE t SET c = 2.5 WHERE a = 7"},
+      // The caller's marker is ?1 wherever it stands.
+      {"SELECT a FROM t WHERE b = ? AND c = 1", "SELECT a FROM t WHERE b = 1 AND c = ?"},
+  };
+  for (const auto &c : cases) {
+    const ShapedStatement first = shapeOne(c[0]);
+    const ShapedStatement second = shapeOne(c[1]);
+    EXPECT_FALSE(first.shape.isEmpty()) << c[0];
+    EXPECT_FALSE(second.shape.isEmpty()) << c[1];
+    EXPECT_NE(first.shape, second.shape) << c[0];
+    EXPECT_EQ(describe(first.literals), describe(second.literals)) << c[0];
   }
 }
 
